decodeWav refuses WAV input whose format chunk uses the extensible layout (format tag 0xFFFE), even when the samples are ordinary 8-bit or 16-bit PCM. The error then asks for PCM 8/16-bit, which is exactly what the stream holds. Such input should decode like the same samples under a plain PCM header. Extensible streams that carry anything other than PCM should still be refused.

The format chunk branch stores the first two bytes of the chunk in `format`, and the data branch accepts the stream only when `format` is 1. An extensible format chunk has 0xFFFE in those two bytes and puts the actual encoding in a 16-byte sub-format GUID that starts at offset 24. The decoder never looks at that GUID, so it treats a different header layout as a different encoding. This matters because writers commonly choose the extensible layout for more than two channels, and the function is meant to mix down any channel count. Voice.cpp also turns a decode failure into an exception, so one unusual header from a speech tool would stop that step.

Take a 16-bit stereo stream with a 40-byte extensible format chunk whose GUID begins with the bytes 01 00. Today `format` becomes 65534, the test `format != 1` is true, and the call returns false with "unsupported WAV format (want PCM 8/16-bit)". With the sub-format resolved, `format` becomes 1, `channels` is 2 and `bits` is 16, so the same stream passes the test. If the GUID begins with 03 00, which means float samples, `format` becomes 3 and the stream is refused with the same message as before.

I could simply let 0xFFFE through the test in the data branch, but then 16-bit data in some other encoding would be read as PCM and come out as noise. Resolving the tag where the format chunk is parsed keeps that test as it is, and `format` keeps a single meaning. The channel count, rate and bit depth sit at the same offsets in both layouts, so those three reads need no change. The GUID contains a classic format tag only when its last 14 bytes match a fixed pattern, so I compare those bytes before trusting the first two. A vendor GUID that happens to start with 01 00 therefore keeps the tag 0xFFFE and is refused.

The bounds need care, because the branch only guarantees that 16 bytes are present, while the GUID ends at offset 40. The size I pass on is the smaller of the chunk's declared length and the bytes left in the stream. The declared length alone could point past the end of the input, and the remaining bytes alone could let a short chunk borrow its GUID from the next one. I also require the extension size at offset 16 to be at least 22, the number of bytes that the extensible fields occupy. If any of these checks fails, the tag stays 0xFFFE and the stream is refused as it is today.

A test should decode the same samples once under a plain header and once under an extensible one, in 8-bit and 16-bit form, and expect equal rates and samples. It should also expect a refusal for a float sub-format, for a GUID with a foreign tail, and for a chunk with tag 0xFFFE that is only 18 bytes long. Plain headers take an early return with their own tag, so they resolve exactly as they do now.

@@ -18,6 +18,26 @@
 namespace {
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// Marks a format chunk in the extensible layout, where a sub-format GUID names the encoding.
+constexpr int kExtensibleTag = 0xFFFE;
+// An extensible chunk takes 40 bytes: the 16 common ones, a 2-byte extension size and 22 bytes of
+// extension, which end with the 16-byte GUID.
+constexpr size_t kExtensibleSize = 40;
+constexpr int kExtensionSize = 22;
+// A GUID that stands for a classic format tag holds the tag in its first 2 bytes and always ends
+// with these 14.
+constexpr unsigned char kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Returns the format tag of a format chunk, looking through the extensible layout. The tag stays
+// kExtensibleTag if the chunk is too short or its GUID does not stand for a classic tag. At least
+// 2 bytes must be readable at fmt; size says how many belong to the chunk.
+int formatTag(const unsigned char* fmt, size_t size) {
+    const int tag = le16(fmt);
+    if (tag != kExtensibleTag) return tag;
+    if (size < kExtensibleSize || le16(fmt + 16) < kExtensionSize) return tag;
+    if (std::memcmp(fmt + 26, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return tag;
+    return le16(fmt + 24);
+}
 void put32(std::vector<unsigned char>& v, uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<unsigned char>(x >> (8 * i)));
 }
@@ -39,14 +59,16 @@
         uint32_t len = le32(h + 4);
         pos += 8;
         if (std::memcmp(h, "fmt ", 4) == 0 && pos + 16 <= bytes.size()) {
-            format = le16(bytes.data() + pos);
+            // The declared length may run past the end of the input, so only bytes present count.
+            format = formatTag(bytes.data() + pos, std::min<size_t>(len, bytes.size() - pos));
             channels = le16(bytes.data() + pos + 2);
             out.rate = static_cast<int>(le32(bytes.data() + pos + 4));
             bits = le16(bytes.data() + pos + 14);
         } else if (std::memcmp(h, "data", 4) == 0) {
             // Format and channels are still 0 if no format chunk came before, so that case fails
             // here too. Passing this test also keeps the frame size above zero for the division
-            // below.
+            // below. An extensible chunk that does not wrap PCM yields another tag than 1 and is
+            // refused here as well.
             if (format != 1 || channels < 1 || (bits != 16 && bits != 8)) {
                 error = "unsupported WAV format (want PCM 8/16-bit)";
                 return false;
